The window test for the input field plays a single story: click the field, type, press BackSpace, press Return. It would still pass if the field took focus from a click elsewhere in the window, if it collected key strokes made before it had focus, or if typing broke after a BackSpace. Please cover these three situations with real clicks and keys in the window, each as a test that can fail by itself. The existing story has to stay covered with the same keys and the same expected text.

The present test is one TEST body that does everything: it prepares a directory, starts a display and the game, moves the pointer onto the field, clicks until the game reports focus, then types 'Hey 1', presses BackSpace and Return, and waits for "entered [Hey ]" and "unfocused". Before the first click on the field it sends no other input than that pointer move. It therefore proves that the field reacts to input meant for it, but it says nothing about input that is not meant for it.

That leaves real mistakes undetected. If any click in the window focused the field, the present lines would still pass, because their only clicks are at 270 480, on the field itself. If characters typed before focus were kept and inserted later, they would also pass, because nothing is typed before focus. And since BackSpace is followed directly by Return, a field that lost its caret or its text input after a deletion would go unnoticed.

The setup is most of the test, and a new case needs all of it. Copying it three times would be the worst choice. A fixture with the display and the game as members is possible, since ChildProcess and VirtualDisplay both have default constructors. However, it would split the body over several methods, and its TearDown would have to cope with a game that never started: pid() is then -1, and kill with -1 signals far more than one process. A single helper function that keeps the body in its present order avoids that problem, because the kill still comes after the start in straight-line code.

So I turn the body into editField with three parameters: the xdotool commands to run before the field is clicked, the commands to run once it has focus, and the text that the edit must end with. Return stays inside the helper, because every case ends its edit that way. The helper returns void, so GTEST_SKIP and the ASSERT macros remain valid in it. They only leave the helper, not the calling test, but each test consists of that one call, so nothing runs afterwards. A value-parameterized test would work too, but it would change the full name of the existing test, and plain TESTs keep that name.

The commands in the first list need the pointer inside the window but off the field, because with no window manager the keyboard goes to the window under the pointer. I move it to 270 100. The field reaches only 40 up and down from y 480, so that point is far above it. Then the commands run, and the log must stay without "focused" for 50 tries of 10 ms, about half a second. I use ASSERT_FALSE here, since a field that is already focused makes the remaining steps meaningless. When the list is empty the block is skipped, so the existing case sends the same input as today.

The case with a click above the field sends three clicks, 100 ms apart. The existing comment warns that the first click may land before the pointer is seen, so a single one could be lost and the check would then prove little. A negative check of this kind cannot show that a click was received, but repeating it makes the check more meaningful. Afterwards the helper clicks the field itself, which shows that the clicks above it did not stop it from working.

For keys that come too early, the final text matters as much as the missing focus. The case types 'xyz' above the field, then clicks the field and types 'Hey'. The log must contain "entered [Hey]". If the early characters had been kept, the line would read "entered [xyzHey]", and the search would not find the expected text because the opening bracket is part of it. The present lines never produce this situation, so they cannot tell the two outcomes apart.

For typing after a deletion, the keys are 'Hey 1', BackSpace and '2', and the edit must end as "Hey 2". The present keys stop at "Hey ". I give BackSpace a delay of 200 ms, so that the game probably handles it in an earlier frame than the next character. Without that pause, the test might depend on how the game orders a key press and a character that arrive together, which is not what it is about.

Several of these tests may run in one process and then share the same directory name, which is built from the process id. That is safe, because the directory is removed before each use and again at the end. waitForText reads the whole log file, so a leftover log would matter, and the first remove_all prevents that. Each test also starts its own Xvfb, which picks a free display number itself. The price is three more starts of the display and the game.

I leave out what a second click does to text already entered, and whether a click elsewhere ends a running edit. Those depend on rules for selection and focus that would have to be checked in the field's own code first. The vector header has to be included for the two lists, and the comment at the top should mention that input before the click leaves the field alone.

@@ -1,5 +1,6 @@
 // An input field in window mode under a virtual X server (Xvfb, started by the test): a real click focuses
-// it, real key strokes type into it through the window's text input, and Return ends the edit.
+// it, real key strokes type into it through the window's text input, and Return ends the edit. Clicks
+// elsewhere in the window and key strokes made before the field has focus leave it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/tools/ScriptedInput.h"
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputFieldWindowTest, AClickFocusesTheFieldAndTheKeyboardTypesIntoIt) {
+// Starts the game and edits its field once. The xdotool commands in `before` run first, with the pointer
+// in the window but above the field, and must leave the field unfocused. Then a click focuses the field,
+// the xdotool commands in `keys` run, and Return must end the edit with the text `entered`.
+void editField(const std::vector<std::string>& before, const std::vector<std::string>& keys,
+               const std::string& entered) {
   if (std::string why = windowTestsUnavailable(); !why.empty()) GTEST_SKIP() << why;
   fs::path dir = fs::path(::testing::TempDir()) / ("korva-field-window-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -67,6 +73,12 @@
   std::string window = xdotool("search --sync --name '^korva$'");
   ASSERT_FALSE(window.empty());
   window = window.substr(0, window.find('\n'));
+  if (!before.empty()) {
+    // The field reaches 40 up and down from y 480, so y 100 is well clear of it.
+    xdotool("mousemove --window " + window + " 270 100");
+    for (const std::string& command : before) xdotool(command);
+    ASSERT_FALSE(waitForText(log, "focused", 50)) << readFile(log);
+  }
   // Click the field until the game says it has focus (the first click may land before the pointer is seen).
   xdotool("mousemove --window " + window + " 270 480");
   bool focused = false;
@@ -76,15 +88,33 @@
   }
   ASSERT_TRUE(focused) << readFile(log);
   // The keyboard goes to the window under the pointer (no window manager gives focus otherwise).
-  xdotool("type --delay 20 'Hey 1'");
-  xdotool("key BackSpace");
+  for (const std::string& command : keys) xdotool(command);
   xdotool("key Return");
-  EXPECT_TRUE(waitForText(log, "entered [Hey ]")) << readFile(log);
+  EXPECT_TRUE(waitForText(log, "entered [" + entered + "]")) << readFile(log);
   EXPECT_TRUE(waitForText(log, "unfocused")) << readFile(log);
   ::kill(run.pid(), SIGTERM);
   run.wait(std::chrono::seconds(20));
   fs::remove_all(dir);
 }
 
+TEST(InputFieldWindowTest, AClickFocusesTheFieldAndTheKeyboardTypesIntoIt) {
+  editField({}, {"type --delay 20 'Hey 1'", "key BackSpace"}, "Hey ");
+}
+
+TEST(InputFieldWindowTest, AClickAboveTheFieldDoesNotFocusIt) {
+  // Several clicks, as the first may land before the pointer is seen.
+  editField({"click --repeat 3 --delay 100 1"}, {"type --delay 20 'Hey'"}, "Hey");
+}
+
+TEST(InputFieldWindowTest, KeysTypedBeforeTheFieldHasFocusDoNotReachIt) {
+  // Had the field kept the early keys, the edit would end with "xyzHey".
+  editField({"type --delay 20 'xyz'"}, {"type --delay 20 'Hey'"}, "Hey");
+}
+
+TEST(InputFieldWindowTest, TypingGoesOnAfterABackspace) {
+  // The delay keeps the BackSpace and the character after it apart.
+  editField({}, {"type --delay 20 'Hey 1'", "key --delay 200 BackSpace", "type --delay 20 '2'"}, "Hey 2");
+}
+
 }  // namespace
 }  // namespace korva::test
